The MIDI reader can fetch events in raw mode, which promises to leave a track's tempo as it is. The tests read every event with raw mode off, so a reader that ignored the flag, or returned different events because of it, would go unnoticed. Please cover raw reading: tempo events in a format 0 file must still be delivered but must not change the tick length, and the choice must hold for each call separately. Ticks and message bytes should match a normal read for running status, time-code divisions and a file produced by our own writer.

`readNextEvent` takes a `raw` argument, and its contract says that with `raw` the track's tempo is left as it is. The fixture's `drain` already has a matching parameter, `bool raw = false`, but the tests only ever use that default or pass `false` directly. One half of the reader's behaviour is therefore promised without being checked. If the flag were dropped inside the reader, or its meaning inverted for some path, the only symptom would be wrong timing in whichever caller relies on it.

The promise has two sides, and both need a check. The first is what `raw` suppresses, namely the effect of a tempo event on the tick length. The second is what it must not touch, namely the tick and the complete message bytes, including a status byte restored from running status. The second side is the same question for any file, so I want it in one place instead of repeating it in each test.

That place is a fixture helper, `drainBothWays`. It reads a file, drains a track normally, reads the file again, drains the track raw, and compares the two sequences event by event. It returns the raw events, so a test can go on to look at their tick lengths. I prefer this to adding a `raw` loop around existing cases, because a loop would run the same expectations twice without ever comparing the two results with each other. It would also break down wherever the expected tick length differs between the modes.

Each pass assigns a fresh `MidiFileReader` to `reader_`. Draining consumes the track, so a second read is needed in any case. Starting from a new object also rules out that a tempo from the normal pass is what the raw pass reports. The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` throughout. The comparison loop is bounded by the shorter of the two vectors, which means a size mismatch is reported without indexing past the end.

The helper also expects an empty error text after each pass. `drain` stops at an empty message both at the end of a track and at a parse error, so two passes that fail at the same event would otherwise look like perfect agreement. This restricts the helper to well-formed files, which is all I need here. How raw mode treats a malformed tempo event is a separate question that the contract does not spell out, so I leave it alone.

The central case is a format 0 file with 96 ticks a quarter. It has a tempo of 250000 microseconds at tick 96, a tempo of 1000000 at tick 192 and a note at tick 288. A normal read gives tick lengths of 0.25 / 96, 1.0 / 96 and 1.0 / 96 for the three events. A raw read must give 0.5 / 96 for all three, because the default stays in force. With the present tests a reader that ignored `raw` passes; with the new case it fails on the first event, reporting 0.25 / 96 where 0.5 / 96 is expected. The test also pins the bytes of the first tempo event, so skipping tempo events altogether does not count as a correct raw read.

The flag is an argument of each call and not a mode of the reader, so I also mix the two on one track. Reading the first tempo raw leaves 0.5 / 96, reading the second normally gives 1.0 / 96, and reading the note raw keeps 1.0 / 96. The last step matters, because "left as it is" means the current value. An implementation that fell back to the default on a raw call would satisfy the all-raw pass but fail here.

Running status is a natural place to reuse the helper. That test's file omits the status of a note after a text event, and again for the second program change. I put the file into a named constant so that both the helper and the existing checks can use it. The existing read and its expectation of five events stay as they are.

For time-code divisions the tempo has no effect in either mode, so the raw tick length must equal the table's value. For the division 0xE728 that is 1.0 / 1000 in formats 0 and 1 alike. The file written by `MidiFileWriter` then adds a long, varied sequence, and the raw pass must return as many events as the normal one, the end of track included. I do not assert a raw tick length for a format 1 file with a metrical division. Its tempo comes from a map and not from the event being read, and how `raw` interacts with that map should be checked in the reader first.

The comment on `Timed` says that a tempo event in a format 0 file already carries the new tempo. Once raw events are stored in the same struct this is no longer true without exception, so the comment has to name the raw case. The reader itself needs no change, since these checks only state what its contract already promises.

@@ -36,7 +36,8 @@
 }
 
 // One event as a player would see it. The tick length is sampled right after the event was read,
-// so a tempo event in a format 0 file already carries the new tempo, not the old one.
+// so a tempo event in a format 0 file already carries the new tempo, not the old one, unless it
+// was read raw.
 struct Timed {
   uint64_t tick;
   Bytes bytes;
@@ -54,6 +55,26 @@
     MemUStream s(file.data(), file.size());
     reader_.read(s);
     return reader_.errorText();
+  }
+
+  // Drains `track` of `file` once normally and once raw, and returns the raw events. Raw reading
+  // may differ only in the tick length, so ticks and bytes have to agree. Each pass gets a fresh
+  // reader, so that no tempo of the first can show up in the second.
+  std::vector<Timed> drainBothWays(const Bytes& file, uint32_t track) {
+    reader_ = MidiFileReader();
+    EXPECT_EQ(read(file), "");
+    const std::vector<Timed> normal = drain(track);
+    EXPECT_EQ(reader_.errorText(), "");
+    reader_ = MidiFileReader();
+    EXPECT_EQ(read(file), "");
+    std::vector<Timed> raw = drain(track, true);
+    EXPECT_EQ(reader_.errorText(), "");
+    EXPECT_EQ(raw.size(), normal.size());
+    for (size_t i = 0; i < std::min(raw.size(), normal.size()); ++i) {
+      EXPECT_EQ(raw[i].tick, normal[i].tick) << i;
+      EXPECT_EQ(raw[i].bytes, normal[i].bytes) << i;
+    }
+    return raw;
   }
 
   // Every event of one track, as the reader hands them out.
@@ -488,9 +509,11 @@
 }
 
 TEST_F(MidiFileTest, RunningStatusSurvivesMetaEventsButNotSysex) {
-  EXPECT_EQ(read(smf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0x3E,
-                              0x64, 0x00, 0xC1, 0x05, 0x00, 0x06}})),
-            "");
+  const Bytes file = smf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0x3E,
+                                  0x64, 0x00, 0xC1, 0x05, 0x00, 0x06}});
+  // A raw read has to put the status back as well.
+  drainBothWays(file, 0);
+  EXPECT_EQ(read(file), "");
   const std::vector<Timed> events = drain(0);
   ASSERT_EQ(events.size(), 5u);
   // The file holds only 3E 64 here; the reader puts the status back, so callers get complete
@@ -529,6 +552,29 @@
   EXPECT_DOUBLE_EQ(events[1].secondsPerTick, 0.25 / 96);
   EXPECT_DOUBLE_EQ(events[2].secondsPerTick, 0.25 / 96);
   EXPECT_EQ(events[2].tick, 192u);
+}
+
+TEST_F(MidiFileTest, RawReadsHandOutTempoEventsWithoutApplyingThem) {
+  // 96 ticks a quarter: 0.25 s a quarter from tick 96, 1 s from tick 192, and a note at 288.
+  const Bytes file = smf(0, 96, {{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x51,
+                                  0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 0x3C, 0x64}});
+  const std::vector<Timed> raw = drainBothWays(file, 0);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].bytes, (Bytes{0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));
+  EXPECT_EQ(raw[2].tick, 288u);
+  // The default of 0.5 s a quarter stays in force throughout.
+  for (const Timed& e : raw) EXPECT_DOUBLE_EQ(e.secondsPerTick, 0.5 / 96) << e.tick;
+
+  // The flag counts for one call only: the first tempo is passed over, the second is applied, and
+  // the raw note after it keeps the current tempo instead of going back to the default.
+  EXPECT_EQ(read(file), "");
+  Bytes out;
+  reader_.readNextEvent(out, 0, true);
+  EXPECT_DOUBLE_EQ(reader_.secondsPerTick(0), 0.5 / 96);
+  reader_.readNextEvent(out, 0, false);
+  EXPECT_DOUBLE_EQ(reader_.secondsPerTick(0), 1.0 / 96);
+  reader_.readNextEvent(out, 0, true);
+  EXPECT_DOUBLE_EQ(reader_.secondsPerTick(0), 1.0 / 96);
 }
 
 TEST_F(MidiFileTest, FormatOneTempoMapComesFromTheFirstTrackThatHasOne) {
@@ -608,6 +654,10 @@
       r.readNextEvent(out, 0, false);
       EXPECT_EQ(r.readNextEvent(out, 0, false), 40u);
       EXPECT_DOUBLE_EQ(r.secondsPerTick(0), c.secondsPerTick) << c.division;
+      // With no tempo to apply, a raw read gives the same tick length.
+      const std::vector<Timed> raw = drainBothWays(f, 0);
+      ASSERT_EQ(raw.size(), 2u) << c.division;
+      EXPECT_DOUBLE_EQ(raw[1].secondsPerTick, c.secondsPerTick) << c.division;
     }
   }
 }
@@ -718,6 +768,8 @@
     EXPECT_NEAR(events[i].tick * tick, written[i].first, tick / 2 + 1e-9) << i;
   }
   EXPECT_EQ(events.back().bytes, (Bytes{0xFF, 0x2F, 0x00}));
+  // The same file read raw gives the same events, the end of track included.
+  EXPECT_EQ(drainBothWays(out.content(), 0).size(), events.size());
 }
 
 }  // namespace
